vorn-slots reports how long each slot count takes to drain its batch and the speed-up over the first slot count, but not why a speed-up falls short. The coordinator recomputes every result on the same cores, so 8 slots that give 4x may mean that the machine is full or that the slots sit waiting, and the report looks the same in both cases. Please show the CPU time that the worker and the coordinator use during each run, and how busy the slots and the CPUs are in the summary, with a short explanation printed below it. The existing columns and the measured drain time should keep their meaning.

The program exists to answer how much faster a worker with several slots drains a batch than a worker with one slot. Today it stores a single number per run, the seconds from just before the worker starts until the last task is counted as succeeded. Everything it prints comes from that number: the seconds, the tasks per second, the best seconds and the speed-up over the first slot count listed.

The weakness is in how the speed-up can be read. The opening comment already says that the coordinator recomputes every result on the same cores. A worker with 8 slots therefore shares the machine with a process that does comparable work. A speed-up below 8 is to be expected on many machines, but the report does not say whether the CPUs were exhausted or whether the slots were waiting for something. The first case is a limit of the hardware and the second would be worth fixing, so the difference matters to whoever reads the table.

CPU time per process separates the two cases. The bench support header already declares `CpuSeconds`, which gives the user plus system seconds of a pid, and both `CoordinatorProcess` and `ChildProcess` have a `pid()`. So I need no new header and no new helper outside this program; what is missing is taking the readings at the right moments and presenting them.

The worker is the simple half. A new process is started for each run, so its CPU time begins at zero and one reading at the end covers the whole run, including start-up. That matches the clock, which also starts before the process does. The reading has to come before `worker.stop`, because afterwards the process has been reaped and its figures are gone.

The coordinator lives through all the runs, so its total is useless by itself and I need a difference. The first reading belongs after the batch has been created and just before the clock starts. If I took it at the top of the loop body, the CPU time spent answering the task creation requests would be charged to the drain, although the wall time deliberately leaves task creation out.

The order at the end matters too. I take the elapsed time first and read the two CPU figures afterwards, so the cost of reading them never enters the drain time. The first coordinator reading likewise comes before `started` is set. The measured seconds therefore mean exactly what they mean now, and figures noted from earlier runs stay comparable.

I consider adding PostgreSQL as a third process and decide against it. `CpuSeconds` can include children, but only live ones, and backends come and go during a run. When one exits between two readings its time disappears from the total, so the difference could be too small or even negative. This program's own polling query would also show up there. I would rather leave the database out and say so in the output than print a figure that is sometimes wrong.

Another way would be to work out the loss from wall time alone, for example by comparing the measured seconds with the one-slot time divided by the slot count. That only restates the speed-up in another form. It still cannot distinguish a full machine from idle slots, so it does not answer the question.

With several figures per run, a map from slot count to a vector of doubles no longer fits. I put the figures of one run into a small struct, `Run`, with the derived values as member functions, and keep a vector of those per slot count. The summary then picks the whole run with the fewest seconds. This is important: the CPU figures have to come from the same round as the best time. Taking the minimum of each column separately would mix rounds and could show a combination that never happened.

Two derived values carry the explanation. CPUs busy is the worker's plus the coordinator's CPU seconds divided by the elapsed seconds, to be compared with the CPU count that is printed at the top. Slot use is the worker's CPU seconds divided by the elapsed seconds times the slots. The summary also gives CPU seconds per task for both processes, because a worker whose cost per task rises with the slot count is suffering from contention or shared cores, which the speed-up alone hides.

Take 32 tasks on a machine with 8 CPUs as an example. Suppose 1 slot takes 40 s with 36 CPU seconds in the worker and 32 in the coordinator, and 8 slots take 10 s with 40 and 34. The present summary shows 10.00 seconds and 4.00x for 8 slots, and nothing more. The new row keeps those two values and adds 1.2500 and 1.0625 CPU seconds per task, 50% slot use and 7.4 CPUs busy. The machine is nearly full, so 4x is about what it can give.

Now suppose instead that the 8 slots take 20 s with 40 and 32 CPU seconds. The present summary shows 2.00x, which looks like a slightly worse version of the same story. The new row shows 25% slot use and 3.6 CPUs busy, so more than half of the machine is idle while the slots wait. That points at the worker or the coordinator rather than at the hardware.

There are some limits to accept. The worker's CPU time covers all its threads, so slot use also contains start-up and whatever the worker does outside its slots; for batches of long tasks that share should be small. If the worker ran tasks in child processes, their time would be missing, but these are plain hashing tasks and I expect them to run in the worker itself, which is worth checking. What `CpuSeconds` returns for a process it cannot read should be checked as well. Both processes should still be alive at that point, so I do not add handling for it.

The new columns go after the existing ones in both tables, so anyone who reads the first columns by position still finds them. The explanation follows the summary as ordinary text, since "CPUs busy" without the remark about PostgreSQL would invite a wrong reading. A check should run a small batch with two slot counts and confirm that the first columns are unchanged in form, that the coordinator's figure in the second run does not include the first run's time, and that CPUs busy times seconds gives back the sum of the two CPU columns, up to rounding.

@@ -4,7 +4,9 @@
 // creates the batch of sha256_batch tasks, starts the real vorn-worker
 // against it and measures from the start until the last task has been
 // accepted (the coordinator recomputes every result on the same cores),
-// then stops the worker.
+// then stops the worker. Over the same span it takes the CPU time of the
+// worker and of the coordinator, which tells whether a speed-up short of the
+// slot count comes from a machine that is full or from slots that wait.
 //
 //   vorn-slots                       # 32 tasks of 1,000,000 iterations, slots 1 and 8, 2 rounds
 //   vorn-slots --tasks 16 --slots 1,4,8 --rounds 3
@@ -33,6 +35,60 @@
 long long Scalar(db::Connection& conn, const std::string& sql) {
   db::Result r = conn.exec_sql(sql);
   return r.ok() && r.rows() == 1 ? r.get_int(0, 0).value_or(-1) : -1;
+}
+
+// One drained batch: the time it took, and the CPU time (user plus system, all threads) that the
+// worker and the coordinator used meanwhile.
+struct Run {
+  int slots = 0;
+  int tasks = 0;
+  double seconds = 0;
+  double worker_cpu = 0;
+  double coordinator_cpu = 0;
+
+  double tasksPerSecond() const { return tasks / seconds; }
+  // How many CPUs the two processes kept busy on average. Close to the machine's number of CPUs,
+  // more slots cannot help.
+  double busyCpus() const { return (worker_cpu + coordinator_cpu) / seconds; }
+  // The part of the slots' time that went into computing, 1 being all of it. The worker's start-up
+  // and its work outside the slots are in its CPU time too, so this is slightly too high.
+  double slotUse() const { return worker_cpu / (seconds * slots); }
+};
+
+// The fastest of `runs`, the one least disturbed by other load on the machine. The whole run is
+// returned, so that its CPU figures belong to its time. `runs` must not be empty.
+const Run& Fastest(const std::vector<Run>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+// Prints one row of the table of runs.
+void PrintRun(int round, const Run& run) {
+  printf("| %d | %d | %.2f | %.2f | %.2f | %.2f | %.1f |\n", round, run.slots, run.seconds,
+         run.tasksPerSecond(), run.worker_cpu, run.coordinator_cpu, run.busyCpus());
+  // Shows each row as it is finished even when standard output is a pipe or a file.
+  fflush(stdout);
+}
+
+// Prints the fastest run of each slot count and what the columns mean. `runs` must hold at least
+// one run for each of `slot_counts`, which a completed round provides.
+void PrintSummary(const std::vector<int>& slot_counts,
+                  const std::map<int, std::vector<Run>>& runs) {
+  // The first slot count listed is the baseline: if it took 40 s and 8 slots took 8 s, the row
+  // shows 5.00x, and the baseline's own row shows 1.00x.
+  const Run& baseline = Fastest(runs.at(slot_counts.front()));
+  printf("\n| slots | best seconds | speed-up over %d slot(s) | worker CPU s/task "
+         "| coordinator CPU s/task | slot use | CPUs busy |\n|---|---|---|---|---|---|---|\n",
+         baseline.slots);
+  for (int slots : slot_counts) {
+    const Run& run = Fastest(runs.at(slots));
+    printf("| %d | %.2f | %.2fx | %.4f | %.4f | %.0f%% | %.1f |\n", slots, run.seconds,
+           baseline.seconds / run.seconds, run.worker_cpu / run.tasks,
+           run.coordinator_cpu / run.tasks, 100 * run.slotUse(), run.busyCpus());
+  }
+  printf("\nCPU time is user plus system time from the worker's start to the last accepted task.\n"
+         "Slot use is the worker's CPU time over the time of all its slots. CPUs busy counts the\n"
+         "worker and the coordinator, but not PostgreSQL or this program.\n");
 }
 
 int Main(int argc, char** argv) {
@@ -87,8 +143,9 @@
 
   printf("%d sha256_batch tasks of %lld iterations per run, %u CPUs\n\n", tasks, iterations,
          std::thread::hardware_concurrency());
-  printf("| round | slots | seconds to drain | tasks/s |\n|---|---|---|---|\n");
-  std::map<int, std::vector<double>> seconds;
+  printf("| round | slots | seconds to drain | tasks/s | worker CPU s | coordinator CPU s "
+         "| CPUs busy |\n|---|---|---|---|---|---|---|\n");
+  std::map<int, std::vector<Run>> runs;  // by slot count
   HttpConnection http(port, 60s);
   // The runs share one tasks table, so succeeded rows add up. With 32 tasks the first run waits
   // for a count of 32, the second for 64.
@@ -126,6 +183,9 @@
       o.out = test::ChildProcess::Output::kDevNull;
       o.err = test::ChildProcess::Output::kFile;
       o.err_file = pg.dir() + "/worker.log";
+      // The coordinator serves all runs, so its share of this one is a difference. Read here, after
+      // the batch was created, it leaves out the work of creating the tasks, as the clock does.
+      const double coordinator_cpu_before = CpuSeconds(coordinator.pid());
       // The clock starts before the process does, so the worker's start-up counts towards the
       // drain time.
       const Clock::time_point started = Clock::now();
@@ -145,16 +205,21 @@
         }
         std::this_thread::sleep_for(10ms);
       }
-      const double s = std::chrono::duration<double>(Clock::now() - started).count();
+      Run run;
+      run.slots = slots;
+      run.tasks = tasks;
+      // The time comes first, so that reading the CPU figures is not part of it. The worker is new
+      // in each run, so its total is this run's; it can only be read while the process exists.
+      run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      run.worker_cpu = CpuSeconds(worker.pid());
+      run.coordinator_cpu = CpuSeconds(coordinator.pid()) - coordinator_cpu_before;
       done_before = done;
       // The time is taken before this stop, so shutting down is not counted. The worker has to be
       // gone before the next batch is created, or it could take tasks meant for the next slot
       // count.
       worker.stop(SIGTERM, 30s);
-      seconds[slots].push_back(s);
-      printf("| %d | %d | %.2f | %.2f |\n", round, slots, s, tasks / s);
-      // Shows each row as it is finished even when standard output is a pipe or a file.
-      fflush(stdout);
+      runs[slots].push_back(run);
+      PrintRun(round, run);
     }
   }
   // A last check over all runs together; a failed query gives -1 and so also ends in an error.
@@ -162,18 +227,7 @@
     fprintf(stderr, "some tasks did not succeed\n");
     return 1;
   }
-  // Takes the fastest round, the one least disturbed by other load on the machine. It needs at
-  // least one time for the slot count, which a completed round provides.
-  const auto best = [&](int slots) {
-    return *std::min_element(seconds[slots].begin(), seconds[slots].end());
-  };
-  printf("\n| slots | best seconds | speed-up over %d slot(s) |\n|---|---|---|\n",
-         slot_counts.front());
-  for (int slots : slot_counts) {
-    // The first slot count listed is the baseline: if it took 40 s and 8 slots took 8 s, the row
-    // shows 5.00x, and the baseline's own row shows 1.00x.
-    printf("| %d | %.2f | %.2fx |\n", slots, best(slots), best(slot_counts.front()) / best(slots));
-  }
+  PrintSummary(slot_counts, runs);
   // Stopped here while the database is still up; the cluster goes when pg leaves scope.
   coordinator.stop();
   return 0;
